A store node can hold a value as a wide string, but the embedded picture code recognises only 8-bit text. When the picture's format or size is stored as wide number text, or its bytes as wide Base64 text in a container, the values are not read as what they stand for, so an intact picture can go missing or lose its format. Wide text should be read like the 8-bit text it matches, including for other values fetched through ReadStoredBytes. Wide text with characters outside ASCII should count as unreadable. XML byte values and values of the other types should read as they do today.

The store has two text types, kStoreString and kStoreWString, and this code knows only the first. ReadNumber compares GetValueType with kStoreString, and for any other type it asks GetValue for a kStoreDword. ReadStoredBytes makes the same comparison for nodes that are not XML and otherwise falls through to GetBinary. A wide string therefore takes the path meant for real numbers and real bytes, although its content is the same number text or Base64 text that the code already understands in 8-bit form.

Take a format stored as the wide text "13". At present ReadNumber passes over the text branch and requests a DWORD. That request probably fails because the value has another type, so ReadNumber returns false and the format stays unknown. With wide text supported, GetWString fills a WCHAR buffer, the two characters become the 8-bit text "13", and ParseInteger gives 13.

The bytes matter more. Suppose a container holds the wide text "AQID", which is Base64 for the three bytes 1, 2 and 3. Today ReadStoredBytes hands the value to GetBinary, which probably refuses it because of its type; if it did not, the caller would get UTF-16 code units instead of the picture. Afterwards the text is narrowed and goes through ClBase64::Decode, and the function returns 3 with those three bytes in out, provided that capacity is at least 3.

I could look for a conversion inside the store, for example by calling GetString on a wide value and hoping that it converts. Nothing here promises that, and whether a backend does it would have to be checked for each one. GetWString is the accessor declared for this type, so I use it and do the narrowing here. The narrowing can be strict, because Base64 and number texts need only ASCII. A small helper, NarrowText, copies characters up to the terminator and fails on any character above 0x7F. Dropping the high byte instead would turn a foreign character into a valid-looking digit or Base64 letter, and damaged text would then pass as good data.

NarrowText also fails when it finds no terminator within the given size. That keeps ParseInteger and Decode from running past the end of the narrow buffer, whatever GetWString leaves in the wide one. In ReadNumber both buffers hold kNumberTextSize characters, so wide number text has the same room as 8-bit text: at most 31 characters and a terminator. The wide buffer is 64 bytes in size, and sizeof wide is the right argument because GetWString takes its size in bytes.

ReadStoredBytes needs more care with units. GetValueSize gives bytes, while the buffers are counted in characters, so I divide by sizeof(WCHAR) for wide text and then add one character. For "AQID" the value is 8 bytes, or 10 if the stored size includes the terminator. The buffers then hold 5 or 6 characters, which is enough either way. An odd byte count, which only a damaged value would have, rounds down before the extra character is added, and the buffer is still at least as large as the value. For 8-bit text the divisor is 1, so the buffer is still textSize + 1 characters long, as it is now.

Both buffers are allocated inside the existing try block, so a lack of memory still surfaces as ClErrOutOfMemory. The wide vector stays empty for 8-bit text and costs that path no allocation. A failed GetWString or a failed narrowing returns -1, the result that this function already gives for failed text reads and decodes.

The XML rule for bytes has to survive. Today the type tag is tested before the value type, and an XML node goes to GetBinary whatever type it reports. I keep that by treating the type as kStoreNone for an XML node, so neither text branch can apply. ReadNumber has no such tag test for its 8-bit branch, and I give the wide branch the same reach so that both text forms are handled alike.

In Read, the size of the stored value limits how many bytes are fetched, and that limit also holds for wide text. A picture of 1000 bytes becomes 1336 Base64 characters, which take 2672 bytes as wide text without a terminator. The limit is looser than for 8-bit text but never too small, so I only make the comment there state it for both widths. Besides the picture code, the audio resource fetches "OrigAudio" through ReadStoredBytes, so it gains the same support for wide Base64 text in a container.

Tests should store the format, size and data as wide strings in a container and expect the same bytes, size and format as from the 8-bit copies. One case should put a character above 0x7F into the wide Base64 text and expect Read to return false. Another should do the same to the format alone and expect the picture with an unknown format. The existing cases for binary values, 8-bit text and XML nodes should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture inside a store node as three values: format, size and bytes. Read empties the
  * object, bounds its buffer by the stored value's size, and fetches the bytes through
- * ReadStoredBytes, which handles both binary and Base64 text. Write stores the same three values
- * back. The block may be longer than the picture, since the caller can ask for padding; size
- * counts the picture's bytes alone.
+ * ReadStoredBytes, which handles both binary and Base64 text. Text may be stored as an 8-bit or a
+ * wide string. Write stores the same three values back. The block may be longer than the picture,
+ * since the caller can ask for padding; size counts the picture's bytes alone.
  */
 #include "media/embedded_picture.h"
 
@@ -21,15 +21,34 @@
 constexpr char kFormatName[] = "FreeImageFormat";
 constexpr char kSizeName[] = "OrigImgSize";
 constexpr char kDataName[] = "OrigImgData";
-// Room for the longest number text.
+// Room for the longest number text, in characters with the terminator.
 constexpr DWORD kNumberTextSize = 32;
+
+// Copies a wide text with its terminator into 8-bit characters; both buffers hold size characters.
+// Number and Base64 texts are plain ASCII, so any other character makes the text unusable, as does
+// a missing terminator.
+bool NarrowText(const WCHAR* wide, char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (wide[i] > 0x7F) return false;
+    text[i] = static_cast<char>(wide[i]);
+    if (wide[i] == 0) return true;
+  }
+  return false;
+}
 
 // A number value, also when it is stored as its text.
 bool ReadNumber(CTAFStoreNode* node, const char* name, int64_t& value) {
   if (!node->ValueExists(name)) return false;
-  if (node->GetValueType(name) == kStoreString) {
+  const DWORD type = node->GetValueType(name);
+  if (type == kStoreString) {
     char text[kNumberTextSize] = "";
     return node->GetString(name, text, sizeof text, nullptr) >= 0 && value_text::ParseInteger(text, value);
+  }
+  if (type == kStoreWString) {
+    WCHAR wide[kNumberTextSize] = {};
+    char text[kNumberTextSize] = "";
+    return node->GetWString(name, wide, sizeof wide, nullptr) >= 0 && NarrowText(wide, text, kNumberTextSize) &&
+           value_text::ParseInteger(text, value);
   }
   DWORD number = 0;
   // Anything but a full four-byte result counts as no number, and value is left untouched.
@@ -43,19 +62,32 @@
 }  // namespace
 
 // Returns the number of bytes written to out, with failed text reads and decodes giving -1. A
-// string value is decoded as Base64 only outside XML nodes; in XML nodes GetBinary is used
-// whatever the value's type.
+// string value, 8-bit or wide, is decoded as Base64 only outside XML nodes; in XML nodes GetBinary
+// is used whatever the value's type.
 int ReadStoredBytes(CTAFStoreNode* node, const char* name, BYTE* out, DWORD capacity) {
-  if (node->GetTypeTag() != kStoreTagXML && node->GetValueType(name) == kStoreString) {
+  const DWORD type = node->GetTypeTag() != kStoreTagXML ? node->GetValueType(name) : kStoreNone;
+  if (type == kStoreString || type == kStoreWString) {
     const int textSize = node->GetValueSize(name);
     if (textSize <= 0) return -1;
+    const bool isWide = type == kStoreWString;
+    // The value's size counts bytes, the buffers' length characters, with one more so that a
+    // terminator always fits.
+    const size_t length = static_cast<size_t>(textSize) / (isWide ? sizeof(WCHAR) : sizeof(char)) + 1;
     std::vector<char> text;
+    std::vector<WCHAR> wide;
     try {
-      text.resize(static_cast<size_t>(textSize) + 1);
+      text.resize(length);
+      if (isWide) wide.resize(length);
     } catch (const std::bad_alloc&) {
       throw ClErrOutOfMemory();
     }
-    if (node->GetString(name, text.data(), static_cast<DWORD>(text.size()), nullptr) < 0) return -1;
+    if (isWide) {
+      const DWORD wideSize = static_cast<DWORD>(length * sizeof(WCHAR));
+      if (node->GetWString(name, wide.data(), wideSize, nullptr) < 0) return -1;
+      if (!NarrowText(wide.data(), text.data(), length)) return -1;
+    } else if (node->GetString(name, text.data(), static_cast<DWORD>(text.size()), nullptr) < 0) {
+      return -1;
+    }
     ClBase64 codec;
     // Goes into the codec as the room in out and comes back as the decoded length.
     DWORD decoded = capacity;
@@ -72,8 +104,9 @@
   size = 0;
   format = BITMAP_FILE_UNKNOWN;
   if (!node || !node->ValueExists(kDataName)) return false;
-  // The stored value's size bounds the bytes it holds in every form (text
-  // is longer than the bytes it stands for), whatever size the file claims.
+  // The stored value's size bounds the bytes it holds in every form (8-bit
+  // text is longer than the bytes it stands for, and wide text more than
+  // twice as long), whatever size the file claims.
   const int stored = node->GetValueSize(kDataName);
   if (stored <= 0) return false;
   DWORD capacity = static_cast<DWORD>(stored);
